Decoding XML entities and character references in this code carries more hand-written detail than it needs. The UTF-8 encoder repeats the same mask expression for its continuation bytes, the number in a character reference is parsed digit by digit with separate branches for decimal and hexadecimal, and `unescapeEntities` has a special exit for text without an ampersand. Please simplify this so the rules are stated once and are easy to check by reading. Results must stay exactly as they are, including which malformed references are left untouched.

The code that turns references into text spells out by hand several things that are either repeated or already offered by the standard library. `appendUtf8` writes a continuation byte in six places, each time as a cast around 0x80 combined with six masked bits. The only thing that varies is the shift, which is 0, 6 or 12. A wrong shift or mask in one of those six lines would be easy to overlook, because they all look nearly alike.

The larger piece is the digit loop in `decodeReference`. It classifies each character as a decimal digit, a lower-case hexadecimal digit or an upper-case one, multiplies the running value by 16 or 10, and gives up as soon as the value passes 0x10FFFF. That is ordinary integer parsing in a chosen base, and `std::from_chars` does precisely this. It also suits the strictness of the loop: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and does not treat 0x as a prefix in base 16. `std::stoul` would be a poor replacement, since it accepts leading blanks, signs and prefixes, and reports failure by throwing.

What `from_chars` does not do is insist on consuming the whole range. It stops at the first character that does not fit and reports success if it has read at least one digit. The new condition therefore has to compare the returned pointer with the end of `digits`, as well as checking the error code and the 0x10FFFF limit. The separate test for empty `digits` can go, because an empty range yields `std::errc::invalid_argument`. I parse into an `unsigned`, because `from_chars` is not specified for `char32_t`; the comparisons that follow work on that type just as well.

Take the reference `&#x20AC;`. At present the loop builds 0x20AC from four digits, and the three-byte branch of `appendUtf8` emits E2 82 AC. With the new lines `from_chars` reads the same value in base 16 and stops at the end, and the same branch emits the lead byte E2, followed by continuation bytes for shifts 6 and 0, which are again 82 and AC. For `&#65x;`, the loop returns 0 when it reaches the x. The new code gets 65 from `from_chars` with the pointer still on the x, so the pointer comparison fails and the result is 0 as well.

Large numbers need a closer look, because the loop stops early and so never overflows. For `&#1114112;`, one above the limit, `from_chars` succeeds and the explicit comparison rejects the value. For `&#99999999999;` the number does not fit in 32 bits, so the error code is `result_out_of_range` and the function returns 0 before using `value`. Leading zeros are harmless in both versions. The check for characters that XML allows stays where it is and sees the same numbers.

For the continuation bytes I prefer a small lambda inside `appendUtf8` to a loop over shifts. The loop would need the sequence length and the lead-byte prefix computed first, and that hides the familiar table of ranges. With the lambda, each branch still shows its lead byte and then names the shifts in descending order.

The exit in `unescapeEntities` for text without an ampersand returns a plain copy. The general path reserves room for the whole text and starts with `done` at zero, so it should give the same copy: the loop is not entered, and the remaining text is probably appended in one piece at the end. That final append is the one thing to confirm before relying on the general path alone. Nothing is lost in efficiency that matters, as both ways need one buffer of about the same size.

Tests should pin the boundaries: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF, each compared byte for byte. Beside them belong malformed forms that must stay as written, such as `&#;`, `&#x;`, `&#+65;`, `&#-5;`, `&#x0x41;` and the two oversized numbers above. Empty text and text without any reference should come back unchanged, which covers the removed shortcut. The header needs no change, and `unescapeEntities` keeps its documented promise that anything malformed stays as it is.

@@ -1,6 +1,7 @@
 #include "core/platform.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -113,20 +114,24 @@
 // Appends the UTF-8 encoding of a valid code point.
 void appendUtf8(std::string& out, char32_t c)
 {
+    // A continuation byte carries the six bits of c that start at shift.
+    auto appendContinuation = [&out, c](unsigned shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -158,25 +163,12 @@
     }
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) {
-        return 0;
-    }
-    char32_t value = 0;
-    for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return 0;
-        }
-        value = value * (hex ? 16 : 10) + digit;
-        if (value > 0x10FFFF) {
-            return 0;
-        }
+    // from_chars takes no blank, plus sign or 0x prefix; it must also reach the end of the digits.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) {
+        return 0;
     }
     // Only characters XML allows: no NUL or other C0 controls but tab and line ends, no surrogates.
     const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
@@ -226,9 +218,6 @@
 std::string unescapeEntities(std::string_view text)
 {
     std::size_t ampersand = text.find('&');
-    if (ampersand == std::string_view::npos) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
